The conditions under which the device settings allow a button function are stated twice in TTsTaste: once where the offered list is built and again, inverted, where a held function is checked. The two already differ in how they judge the heating clock, so one can refuse what the other accepts. Make the offer and the check rest on one common statement of what is allowed, so that a change to a condition cannot reach just one of them. For valid setting values, the offered functions, their order, the resets and the dry-run behaviour must stay as they are.

FillFunctionList and CheckFunction answer the same question from two sides. The first asks which button functions the device settings allow and puts them into FFunctionList. The second asks whether the function that the button holds is still among the allowed ones, and resets it to index 0 if it is not. Both read the same switches from the system object, and both then spell out the conditions for themselves.

The two spellings do not look alike, which makes them hard to compare. FillFunctionList states when a function is allowed, for example regler && !gesperrt for the controller operation. CheckFunction states when it is forbidden, as !regler || gesperrt == 1. Anyone who changes a condition has to find the other place and negate the expression correctly there. If that goes wrong, the grid offers a function which the next applied check takes away again.

One difference exists already. The list treats the heating clock as active when GetValueOfHeizungsuhrAktiv() == 1, while the check resets the clock function only when the value is 0. The result type is TEnumBool, so 0 and 1 are the valid values and the two tests agree on them. They part for anything else. With the controller on and a clock value of 2, the present list leaves out index 8, yet the present check keeps a held clock function.

I want one rule that takes the settings and a function and says whether it is allowed. IstErlaubt does that, and TEinstellungen carries the settings it needs. LeseEinstellungen fills that struct, so the reading of the lock and of the clock is also stated once. The list then becomes a loop over the indices in their offered order, and the check becomes a single call for the held function.

The rule cannot simply be "is the held index in the list", although that would be the shortest solution. Two functions have variants that the list does not distinguish. A scene extension is offered when the push-button function or the scene function is on, but a held one in mode 1 needs the scene function. The control-function entry is offered when either control function is on, but a held one needs exactly the control function it operates. Looking up the index would silently keep both of these cases.

For that reason the rule takes a variant as its third argument. The list passes kOhneVariante, which means that no particular variant is intended, and gets the wider answer. The check passes the mode of a held scene extension or the control function of a held control-function operation. The difference between offering and keeping is then visible inside the rule instead of being spread over two members.

I key the rule by Datentyp and not by function index, because the check already works on GetFunctionType(). The list can translate through ncFunktionTyp, which the class holds by function index. A button without a function reports -1 and falls into the default branch, which answers true, just as the present switch does nothing for it. The "no function" entry takes the same branch, so it is still offered under every combination of settings.

The helpers go into the unnamed namespace of this source file. The calls that LeseEinstellungen makes on the button, CallGetPointerReglerFunktion and CallGetPointerHeizungsuhr, are public, so no declaration in the class has to change. The variant getters are protected, which is why the variant is determined in CheckFunction itself and handed over as a plain int.

As a first example, take the push-button function on, everything else off, and a held scene extension in mode 1. The present list is 0, 1, 2, 3, 5, 6, 4, and the present check reaches !szenen with abruf equal to 1, so it sets changed. Under the new lines the loop over kAngebotsfolge gives the same list, and IstErlaubt evaluates Szenen || (Tastsensor && variante != 1) to false, so changed is set again. With any other mode the expression is true and the function stays, as it does today.

As a second example, take the controller on, the clock value 2 and a held clock function. Today the list omits index 8 and the check leaves the function alone. With the common rule UhrAktiv is false, so the list still omits the entry and the check now reports a change. I take the stricter reading because THeizungsuhr itself uses == 1 in IsHeizungsuhrAktiv.

There is one similar corner for the control functions. The present check never resets a control-function operation whose GetFktSteuerfkt is neither 0 nor 1. The new rule falls back to Steuer1 || Steuer2 for such a value, so it is reset when both control functions are off. The class describes that getter as returning 0 or 1, so valid data does not get there.

The early return in CheckFunction has to survive: with no device function switched on and no function object answering, it returns true without checking anything. It asks for the controller object even when the controller is off, which LeseEinstellungen deliberately does not do. I therefore ask for the controller object directly in that condition, where the call is made only after all five switches have proved to be off. A side effect is that the check no longer requests the heating clock while the controller is off, and no result depends on that request.

The handling of the offered list around the check stays. The copy is taken, FillFunctionList refills the list before a reset, and the copy comes back when apply is false. The reset itself also stays the same: changed is set first, and SetFunctionType(0) runs only when apply is true. The settings are read again inside FillFunctionList, which already happens today, and I accept that so the list can still be built independently of a check.

A test should pin down both users of the rule together. For each combination of the five switches, the lock and the clock, it should compare the list with the expected indices in order, including 0, 7, 8 for an unlocked controller with an active clock. For each held function it should then compare changed on a dry run, with scene-extension mode 1 and both control functions as separate cases, and confirm that the dry run leaves the list and the held function untouched. An applied run with a forbidden function should end at index 0, provided the device instance accepts the reset.

@@ -5,7 +5,8 @@
  * to TauscheFunktion. GetObjektSet maps the held function's Datentyp to a communication-object
  * set, which CreateObjects and DeleteObjects pass to ModifyObject at the button's base.
  * CheckFunction re-reads the device settings, resets a function that is no longer allowed to index
- * 0, and restores the offer list on a dry run.
+ * 0, and restores the offer list on a dry run. Which settings allow which function is stated once,
+ * in IstErlaubt, and both FillFunctionList and CheckFunction ask it.
  */
 #include "TsTaste.h"
 
@@ -36,6 +37,60 @@
                                    SPR_FKT_JALOUSIE,   SPR_FKT_SZENENNEBENSTELLE, SPR_FKT_WERTGEBER,
                                    SPR_FKT_ANALOGWERTGEBER, SPR_FKT_REGLERBEDIENUNG, SPR_FKT_HEIZUNGSUHR,
                                    SPR_FKT_STEUERFKT};
+
+// Order in which the functions are offered, by function index.
+constexpr int kAngebotsfolge[10] = {0, 1, 2, 3, 5, 6, 7, 4, 8, 9};
+
+// Variant for IstErlaubt when no particular one is meant, as for the offered list.
+constexpr int kOhneVariante = -1;
+
+// The device settings that decide which button functions are allowed.
+struct TEinstellungen {
+  bool Tastsensor;
+  bool Regler;
+  bool Szenen;
+  bool Steuer1;
+  bool Steuer2;
+  bool BedienungGesperrt;
+  bool UhrAktiv;
+};
+
+TEinstellungen LeseEinstellungen(TTsTaste& taste, MavuK472::TTs7System& system) {
+  const bool regler = system.GetValueOfReglerFunktion();
+  MavuRtrFktK472::TReglerFunktion* reglerObjekt = regler ? taste.CallGetPointerReglerFunktion() : nullptr;
+  // The heating clock is only asked for when a controller object exists.
+  MavuRtrFktK472::THeizungsuhr* uhr = reglerObjekt ? taste.CallGetPointerHeizungsuhr() : nullptr;
+  return {system.GetValueOfTastsensorFunktion(),
+          regler,
+          system.GetValueOfSzenenFunktion(),
+          system.GetValueOfSteuerFunktion(1),
+          system.GetValueOfSteuerFunktion(2),
+          reglerObjekt && reglerObjekt->GetValueOfReglerBedienungSperrbar() == 1,
+          uhr && uhr->GetValueOfHeizungsuhrAktiv() == 1};
+}
+
+// Whether the settings allow the button function of that Datentyp. The variant is the mode of a
+// scene extension or the control function of a control-function operation.
+bool IstErlaubt(const TEinstellungen& einst, int typ, int variante) {
+  switch (typ) {
+    case ncK472TsTasteSchalten:
+    case ncK472TsTasteDimmen:
+    case ncK472TsTasteJalousie:
+    case ncK472TsTasteWertgeber:
+    case ncK472TsTasteAnalogwertgeber: return einst.Tastsensor;
+    // Without the scene function a scene extension needs the push-button function and must not be
+    // in mode 1.
+    case ncK472TsTasteSzenennebenstelle: return einst.Szenen || (einst.Tastsensor && variante != 1);
+    case ncK472TsTasteReglerBedienung: return einst.Regler && !einst.BedienungGesperrt;
+    case ncK472TsTasteHeizungsuhr: return einst.UhrAktiv;
+    case ncK472TsTasteSteuerfkt:
+      // Control function 0 needs control function 1 of the device, and 1 needs 2.
+      if (variante == 0) return einst.Steuer1;
+      if (variante == 1) return einst.Steuer2;
+      return einst.Steuer1 || einst.Steuer2;
+    default: return true;
+  }
+}
 }  // namespace
 
 TTsTaste::TTsTaste(void* hMainWnd, int System, int Parent, std::string Name, int nummer, int Handle)
@@ -105,30 +160,16 @@
   // Without the system object the previous list is kept unchanged.
   MavuK472::TTs7System* system = CallGetSystemPointer();
   if (!system) return;
-  const bool tastsensor = system->GetValueOfTastsensorFunktion();
-  const bool regler = system->GetValueOfReglerFunktion();
-  const bool szenen = system->GetValueOfSzenenFunktion();
-  const bool steuer = system->GetValueOfSteuerFunktion(1) || system->GetValueOfSteuerFunktion(2);
-  MavuRtrFktK472::TReglerFunktion* reglerObjekt = regler ? CallGetPointerReglerFunktion() : nullptr;
-  const bool gesperrt = reglerObjekt && reglerObjekt->GetValueOfReglerBedienungSperrbar() == 1;
-  // The heating clock is only asked for when a controller object exists.
-  MavuRtrFktK472::THeizungsuhr* uhr = reglerObjekt ? CallGetPointerHeizungsuhr() : nullptr;
-  const bool uhrAktiv = uhr && uhr->GetValueOfHeizungsuhrAktiv() == 1;
+  const TEinstellungen einst = LeseEinstellungen(*this, *system);
 
   FFunctionList.clear();
   // Each entry's value is its function index, so the list order need not follow the indices.
-  auto neu = [this](int index) { FFunctionList.emplace_back(Txt(kFunktionText[index]), index, -1, -1, -1); };
   // "No function" is always offered first. For example, with only the controller on, unlocked and
   // with an active clock, the list is 0, 7, 8. With the push-button function on as well it becomes
   // 0, 1, 2, 3, 5, 6, 7, 4, 8.
-  neu(0);
-  if (tastsensor)
-    for (int index : {1, 2, 3, 5, 6}) neu(index);
-  if (regler && !gesperrt) neu(7);
-  // The scene extension is offered with either the push-button or the scene function.
-  if (tastsensor || szenen) neu(4);
-  if (regler && reglerObjekt && uhrAktiv) neu(8);
-  if (steuer) neu(9);
+  for (int index : kAngebotsfolge)
+    if (IstErlaubt(einst, ncFunktionTyp[index], kOhneVariante))
+      FFunctionList.emplace_back(Txt(kFunktionText[index]), index, -1, -1, -1);
 }
 
 // --- Function change -------------------------------------------------------
@@ -213,67 +254,30 @@
   changed = false;
   MavuK472::TTs7System* system = CallGetSystemPointer();
   if (!system) return false;
-  const bool tastsensor = system->GetValueOfTastsensorFunktion();
-  const bool regler = system->GetValueOfReglerFunktion();
-  const bool szenen = system->GetValueOfSzenenFunktion();
-  const bool steuer1 = system->GetValueOfSteuerFunktion(1);
-  const bool steuer2 = system->GetValueOfSteuerFunktion(2);
-  MavuRtrFktK472::TReglerFunktion* reglerObjekt = CallGetPointerReglerFunktion();
+  const TEinstellungen einst = LeseEinstellungen(*this, *system);
   TDataBasis* szenenObjekt = CallGetPointerSzenenFunktion();
   TDataBasis* steuerObjekt1 = CallGetPointerSteuerFunktion(1);
   TDataBasis* steuerObjekt2 = CallGetPointerSteuerFunktion(2);
-  MavuRtrFktK472::THeizungsuhr* uhr = reglerObjekt ? CallGetPointerHeizungsuhr() : nullptr;
   // With no device function switched on and no function object answering, nothing is checked.
-  if (!tastsensor && !regler && !szenen && !steuer1 && !steuer2 && !reglerObjekt && !szenenObjekt &&
-      !steuerObjekt1 && !steuerObjekt2)
+  if (!einst.Tastsensor && !einst.Regler && !einst.Szenen && !einst.Steuer1 && !einst.Steuer2 &&
+      !CallGetPointerReglerFunktion() && !szenenObjekt && !steuerObjekt1 && !steuerObjekt2)
     return true;
 
-  const int gesperrt = regler && reglerObjekt ? reglerObjekt->GetValueOfReglerBedienungSperrbar() : 0;
-  // The scene-extension mode is read only when the scene function is off and a scene extension is
-  // held. Otherwise it stays 0.
-  const int abruf =
-      !szenen && GetFunctionType() == ncK472TsTasteSzenennebenstelle ? GetSzNebenStFunktionAls(FFunktion) : 0;
-  const int aktiv = regler && reglerObjekt && uhr ? uhr->GetValueOfHeizungsuhrAktiv() : 0;
+  // Only the scene extension and the control-function operation have variants that matter here.
+  const int typ = GetFunctionType();
+  int variante = kOhneVariante;
+  if (typ == ncK472TsTasteSzenennebenstelle) variante = GetSzNebenStFunktionAls(FFunktion);
+  if (typ == ncK472TsTasteSteuerfkt) variante = GetFktSteuerfkt(FFunktion);
 
   // The list is refilled from the current settings before a reset, and the copy is restored
   // afterwards when apply is false. A dry run therefore leaves the offered list as it was.
   const std::list<TComboWert> kopie = FFunctionList;
   FillFunctionList();
 
-  auto ersetzen = [&] {
+  if (!IstErlaubt(einst, typ, variante)) {
     changed = true;
     // A dry run only reports the change, while apply resets the function to index 0.
     if (apply) SetFunctionType(0);
-  };
-  switch (GetFunctionType()) {
-    case ncK472TsTasteSchalten:
-    case ncK472TsTasteDimmen:
-    case ncK472TsTasteJalousie:
-    case ncK472TsTasteWertgeber:
-    case ncK472TsTasteAnalogwertgeber:
-      if (!tastsensor) ersetzen();
-      break;
-    case ncK472TsTasteSzenennebenstelle:
-      // A scene extension survives without the scene function only while the push-button function
-      // is on and it is not in mode 1.
-      if (!szenen && (!tastsensor || abruf == 1)) ersetzen();
-      break;
-    case ncK472TsTasteReglerBedienung:
-      if (!regler || gesperrt == 1) ersetzen();
-      break;
-    case ncK472TsTasteHeizungsuhr:
-      if (!regler || aktiv == 0) ersetzen();
-      break;
-    case ncK472TsTasteSteuerfkt: {
-      // Control function 0 needs control function 1 of the device, and 1 needs 2. The two checks
-      // cannot both fire.
-      const int fkt = GetFktSteuerfkt(FFunktion);
-      if (!steuer1 && fkt == 0) ersetzen();
-      if (!steuer2 && fkt == 1) ersetzen();
-      break;
-    }
-    default:
-      break;
   }
   if (!apply) FFunctionList = kopie;
   return true;
